A baseline can hold a sync folder record that this build refuses to read: a record with a third member, a missing inode, or an ending other than the one a save writes. Both ways of reading it then answer exactly as if no folder had been recorded, so nobody can tell a damaged record from an absent one. Please have these cases say on standard error what is wrong with the record. Also report when a readable record is replaced by a different folder. Absent records should stay silent, and the results themselves must not change.

recorded_sync_folder looks up kFolderMember in baseline.extra() and returns std::nullopt for several quite different situations. The member may be absent, which is ordinary for a baseline in which no cycle has recorded a folder. It may also be present but not an object, have a size other than 2, or hold a device or inode that unsigned_member does not accept. The sync cycle passes this result into check_chosen_sync_root, so a damaged record reaches the check as no record at all, and nothing tells the user or a maintainer that this happened.

trailing_sync_folder has the same weakness in a sharper form. It looks for kLead in the tail of the raw text, and from there on the bytes must match exactly: a number, the inode member, another number, then two braces and a line feed. If the bytes a save writes ever drift away from that form after the lead, the function simply answers none from then on. The rest of the program probably still works through the parsed baseline, which is exactly why such a drift could go unnoticed for a long time.

The dividing line for reporting is whether a record is there. When the member is absent from extra(), or kLead is not in the tail, I keep the silent std::nullopt, because that is a normal state and a message for it would be noise. Once a record has been found and then refused, the refusal deserves a reason. I therefore split the combined conditions so that each failure has its own sentence, while the order of the checks stays as it is and every failing case still yields std::nullopt.

For the parsed record I want the checks in one place that yields either a FolderIdentity or the reason for refusing it. std::expected with a std::string error fits this, and the headers used here already work with std::expected. Putting the messages straight into recorded_sync_folder would be shorter, but record_sync_folder also needs to read the old record, and calling recorded_sync_folder from there would report the same bad record a second time. A silent read_record serves both functions, and each decides for itself what to report.

The public signatures have to stay, since the cycle and the tests use the optional results directly, so the reason cannot travel back to the caller. It has to be written out here. This file has no logger of its own, so I use std::clog, which goes to standard error and leaves standard output alone. The raw bytes may be examined while another thread parses them, so each message is built as one string and inserted once, which keeps lines from being cut up in practice. The messages from the parsed side name baseline.path(). The trailing side receives only text, so its message can say what is wrong but not in which file.

Take a record with device 64769 and inode -5. Today is_object holds and the size is 2, but unsigned_member gives nothing for the inode, and the function returns std::nullopt without a word. With the change it still returns std::nullopt, and standard error gets a line saying that the record is ignored in that baseline's path because its inode is missing or not an unsigned integer. A record that is a plain string is reported as being of type string, and one with three members as having 3 members, not 2.

For the raw text, take an ending of device 5, inode 7 and two closing braces but no line feed. Both numbers are read, rest is then just the two braces, and the comparison with the expected end fails. The present code returns none silently. The new code returns none as well and reports that the text after the inode is not the end a save writes. That wording is deliberately broad, because a third member, a later member of the file and a missing line feed all fail this one comparison.

record_sync_folder is the third place worth a message. When the old record reads well and differs from the new folder, the baseline is about to describe another directory, and the old identity is lost once the value is overwritten. I report the old and new device and inode before set_member runs. An equal folder stays silent, and so does an old record that does not read, since recorded_sync_folder is where that fault is reported. The value stored and the counting argument stay as they are, so what a save writes is unaffected.

One cost is repetition: a file with an unknown member after the record would produce a line each time its tail is examined. I accept that, because the early read really is ineffective for such a file. Tests should pin the unchanged results first, then capture standard error for a negative inode, a three-member record, a missing line feed and a changed folder. They should also check that an absent record and an equal folder write nothing.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <expected>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace qv::sync {
@@ -21,6 +24,31 @@
   auto found = object.find(name);
   if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
   return found->get<std::uint64_t>();
+}
+
+// The folder a record names, or why this build does not read it.
+std::expected<transfer::FolderIdentity, std::string> read_record(const json::Value& record) {
+  if (!record.is_object()) return std::unexpected(std::string("it is of type ") + record.type_name());
+  // A record with a third member is not one this build understands.
+  if (record.size() != 2) return std::unexpected("it has " + std::to_string(record.size()) + " members, not 2");
+  auto device = unsigned_member(record, "device");
+  if (!device) return std::unexpected<std::string>("its device is missing or not an unsigned integer");
+  auto inode = unsigned_member(record, "inode");
+  if (!inode) return std::unexpected<std::string>("its inode is missing or not an unsigned integer");
+  return transfer::FolderIdentity{*device, *inode};
+}
+
+std::string folder_text(const transfer::FolderIdentity& folder) {
+  return "device " + std::to_string(folder.device) + " inode " + std::to_string(folder.inode);
+}
+
+// One line on standard error, inserted in one piece as other threads may write there too.
+void report(const std::string& what) { std::clog << "baseline folder record " + what + "\n"; }
+
+// For a record found at the end of the raw text that does not have the form a save writes.
+std::nullopt_t unread_tail(const char* why) {
+  report(std::string("not read from the end of the text: ") + why);
+  return std::nullopt;
 }
 
 // A JSON integer as a save writes one: digits only, no leading zero.
@@ -55,25 +83,37 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = tail.substr(at + kLead.size());
   auto device = take_number(rest);
-  if (!device || !take(rest, ",\"inode\":")) return std::nullopt;
+  if (!device) return unread_tail("its device is not a number as a save writes one");
+  if (!take(rest, ",\"inode\":")) return unread_tail("its device is not followed by an inode");
   auto inode = take_number(rest);
+  if (!inode) return unread_tail("its inode is not a number as a save writes one");
   // One brace closes the record and one the file, so a further member or a missing line feed gives
   // none.
-  if (!inode || rest != "}}\n") return std::nullopt;
+  if (rest != "}}\n") return unread_tail("the text after its inode is not the end a save writes");
   return transfer::FolderIdentity{*device, *inode};
 }
 
 std::optional<transfer::FolderIdentity> recorded_sync_folder(const SyncBaseline& baseline) {
   auto found = baseline.extra().find(kFolderMember);
-  // A record with a third member is not one this build understands, so it counts as none.
-  if (found == baseline.extra().end() || !found->second.is_object() || found->second.size() != 2) return std::nullopt;
-  auto device = unsigned_member(found->second, "device");
-  auto inode = unsigned_member(found->second, "inode");
-  if (!device || !inode) return std::nullopt;
-  return transfer::FolderIdentity{*device, *inode};
+  if (found == baseline.extra().end()) return std::nullopt;
+  auto folder = read_record(found->second);
+  if (!folder) {
+    // It counts as none, but unlike a missing record it is worth a word.
+    report("ignored in " + baseline.path().string() + ": " + folder.error());
+    return std::nullopt;
+  }
+  return *folder;
 }
 
 void record_sync_folder(SyncBaseline& baseline, const transfer::FolderIdentity& folder) {
+  if (auto found = baseline.extra().find(kFolderMember); found != baseline.extra().end()) {
+    // An old record that does not read is left to recorded_sync_folder to report.
+    auto before = read_record(found->second);
+    if (before && *before != folder) {
+      report("changes for " + baseline.path().string() + " from " + folder_text(*before) + " to " +
+             folder_text(folder));
+    }
+  }
   json::Value record = json::Value::object();
   record["device"] = folder.device;
   record["inode"] = folder.inode;
